Reading the send size limit while no limit is known, and reading the mail filter when it is stored as text, searches the user defaults twice for the same key. Delivery code asks for the limit, so this should be cheap. Each of these reads should search once per key and give the same results as today. A setting changed by another thread midway must no longer produce a mixed answer.

When the atomic holds a negative value, sendSizeLimit first calls objectForKey for kSendSizeLimit only to see whether anything is stored. It throws that value away and then calls integerForKey for the same key. Each call goes along the whole search list of domains, and objectForKey also builds a PropertyList that nobody reads. mailFilter has the same shape: stringArrayForKey looks the key up, and if the value is no array, textForKey looks it up again. Delivery code reads the limit, probably for every letter, so sendSizeLimit is the path that matters more. mailFilter is probably called less often, but the waste has the same cause and the same cure.

I keep the PropertyList that objectForKey returns and convert it in place. PropertyList has tolerant readers for this: integer() accepts a number, a truth value or a text that is a number, and otherwise gives 0, which is what integerForKey promises. For the filter, get<PropertyList::Array>() tells whether the value is an array, strings() gives its texts, and string() gives the text of other kinds. I considered storing the setting in the atomic after the first read, which would save even the one search. However, a non-negative value there means a known limit, so a limit that was merely read from the settings would pass for a known one, and later changes to the stored value would go unseen.

With SendSizeLimit stored as 5000000000 and no known limit, the present lines search once for the value and once for its integer, then clamp it to 2147483647. The new lines search once and clamp the same integer to the same result. With nothing stored, both give kStandardSendSizeLimit after one search. With MailFilter stored as "X-Spam:X-Loop", the present lines fail to get an array, search again for the text and split it into two names. The new lines split the text of the value they already hold and give the same two names.

The single search also closes a small gap between threads, since settings may be read and written from any thread. If the limit is removed between the two present calls, integerForKey finds nothing and sendSizeLimit gives 0 instead of 500. With one value in hand, the answer is either the stored limit or the default. In mailFilter, a text replaced by an array between the two calls can likewise come out as no names at all, and that goes away too.

The edge cases need care in mailFilter. An empty array still gives an empty list, because the array branch returns before any text is considered. An empty text must still give no names, and since split always yields at least one piece, the check for empty text has to stay in front of it. A dictionary has no text, so string() gives an empty one and the result is again no names. Tests should pin the limit for a missing value, a number given as text and a number beyond the int32 range, and the filter for an array, a colon-separated text and an empty text.

@@ -206,13 +206,18 @@
 }
 
 std::vector<std::string> Defaults::mailFilter() const {
-    // The array form written by setMailFilter wins; otherwise text is split at colons, so
-    // "X-Spam:X-Loop" gives two names, and unset or empty text gives none.
-    if (auto names = _defaults.stringArrayForKey(key::kMailFilter)) return *names;
-    const auto text = textForKey(key::kMailFilter);
-    if (!text) return {};
+    // One look-up serves both forms, so the search list is walked once and a change made meanwhile
+    // by another thread cannot mix them.
+    const auto stored = _defaults.objectForKey(key::kMailFilter);
+    if (!stored) return {};
+    // The array form, as setMailFilter writes it.
+    if (stored->get<PropertyList::Array>() != nullptr) return stored->strings();
+    // Any other value is read as text and split at colons, so "X-Spam:X-Loop" gives two names, and
+    // empty text gives none.
+    const auto text = stored->string();
+    if (text.empty()) return {};
     std::vector<std::string> names;
-    for (const auto name : split(*text, ':')) names.emplace_back(name);
+    for (const auto name : split(text, ':')) names.emplace_back(name);
     return names;
 }
 
@@ -237,9 +242,12 @@
     // A non-negative atomic value is the known limit; a negative one means unknown, and the stored
     // setting, or 500, is given instead.
     if (const auto known = _sendSizeLimit.load(); known >= 0) return known;
-    if (!_defaults.objectForKey(key::kSendSizeLimit)) return kStandardSendSizeLimit;
+    // Looked up once: the value that shows whether a limit is stored is also the one that is read,
+    // so a key removed meanwhile by another thread cannot turn into a limit of 0.
+    const auto stored = _defaults.objectForKey(key::kSendSizeLimit);
+    if (!stored) return kStandardSendSizeLimit;
     // The stored integer is clamped into the int32 range, so 5000000000 reads as 2147483647.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(_defaults.integerForKey(key::kSendSizeLimit),
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(stored->integer(),
                                                               std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
